The circle walk tests only ever run at the starting speed of 1 and radius of 5, and they stop well short of a whole turn. If the walk ignored the speed or radius set on the page, went round the other way, or let its angle grow without limit, they would still pass. Please cover a walk whose speed and radius were both changed on the page, including its turning direction and the velocity it answers, and a walk that completes a full turn. The existing checks should keep their meaning.

The existing walk test switches "do" on through the page, runs 50 quants, and checks after each one that the entity stands 5 * sqrt(2) from where it started. It then checks that the shared angle is about 50 * 0.016, which is 0.8. That covers the start values well, but nothing else about the settings.

The trouble is that the starting speed is 1 radian a second. Multiplying by 1 changes nothing, so an angle of 0.8 after 50 quants comes out the same whether or not the walk uses the speed at all. The velocity check has the same blind spot: it expects forward.x * eQuantImpl::delta, which is also what an answer that forgot the speed would give. The radius is equally unproven, because a walk with 5 written into it would satisfy the distance check.

Distance from the centre also says nothing about the direction of travel, since a clockwise walk stays just as far away. And an angle of 0.8 is far below 2 pi, so the reduction modulo 2 pi, which the class documents, is never reached. At 0.016 per quant a full turn takes about 393 quants, against the 50 that the loop runs.

For the settings I edit "speed" to 2 and "radius" to 3 on the same "circle move" page before switching on. The page is how a developer changes these values, so going through it tests the parameter names and types as well as the motion. Writing straight into CircleMove::Shared() would be shorter, but it would skip that part. I also check that editing the two values while the walk is off leaves the entity where it stood.

With those values the expected distance is 3 * sqrt(2), about 4.243, where a walk stuck at the start radius would give about 7.071. Each quant should turn the entity by 2 * 0.016 = 0.032 radians, where a walk that ignored the speed would give 0.016. I get the turn from the cross product of the offsets from the centre before and after the quant, divided by the squared distance, which is the sine of the angle between them. It is positive for a counterclockwise walk, so one check fixes both the rate and the direction. A tolerance of 1e-3 is far smaller than the 0.016 gap between the right and the wrong rate. The first quant is left out of this measurement, because it takes the entity from the centre out to the circle and there is no earlier offset to compare with.

After 21 quants at that speed the angle should be 0.672, and the velocity should be the forward axis times 2 times the delta. I check both x and y of the velocity, since a heading that is nearly aligned with one axis makes the other component the less obvious one to get wrong.

For the whole turn I drive the extender directly with Step, which takes seconds, instead of running several hundred quants. At speed 1, a step of 1.5707963 seconds is a quarter turn. A single step of a full turn would be a poor choice: the entity would barely move, so the direction it should face would come from rounding noise. Quarter turns always give a clear direction. Two of them must put the entity on the opposite side, 10 * sqrt(2) from the remembered place, and two more must bring it back there.

The lap starts at an angle of 1 + 1.5707963, about 2.571. Without the reduction the angle would end near 8.854, while with it the angle returns to about 2.571. Starting a lap at 0 would be fragile, because rounding could leave the result either just above 0 or just below 2 pi, and both would be correct. Starting well inside the range avoids that ambiguity.

Both the old and the new cases need to edit the page and measure the ground distance from a point, so I give the fixture two small helpers for this and let the existing test use them. The old checks keep their expected values, tolerances and message, and only the way they are spelled gets shorter. The distance helper looks at x and y alone, as the existing loop does, so the land altitude plays no part in it. The comment at the top of the test source also has to mention the page's speed and radius and the whole turn. Since the settings are static, the new cases depend on the fixture resetting them around each test, which its own reset already appears to do; I should confirm that before relying on it.

@@ -1,5 +1,6 @@
 // The circle walk: a circle of radius r * sqrt(2) about where the entity stood, facing the way it
-// goes, the velocity it answers, and switching off putting the entity back.
+// goes, the velocity it answers, switching off putting the entity back, the page's speed and
+// radius, and the angle starting over after a whole turn.
 #include "Game/animation/CircleMove.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         CircleMove::ResetShared();
         AnimationFixture::TearDown();
     }
+    // Edits a setting on the entity's page; false when the page does not take it.
+    template <class T>
+    bool Edit(const char* name, const T& value) {
+        return xDda::EditValue(*move, xDda::MakePath({"circle move", name}), xDda::eValue::Of(value));
+    }
+    // How far the entity stands from a point, measured on the ground.
+    float DistanceFrom(const Vec3& point) const {
+        return std::hypot(walker->Position().x - point.x, walker->Position().y - point.y);
+    }
     const Vec3 start{10.0f, 20.0f, 0.0f};
     xEntity::eEntity* walker = nullptr;
     CircleMove* move = nullptr;
@@ -45,14 +55,12 @@
     Quant(3);
     EXPECT_EQ(walker->Position(), start) << "off: nothing moves";
 
-    ASSERT_TRUE(xDda::EditValue(*move, xDda::MakePath({"circle move", "do"}), xDda::eValue::Of(true)));
+    ASSERT_TRUE(Edit("do", true));
     EXPECT_TRUE(CircleMove::Shared().on);
     EXPECT_EQ(CircleMove::Shared().centre, start);
     for (int i = 0; i < 50; ++i) {
         Quant();
-        const float dx = walker->Position().x - start.x;
-        const float dy = walker->Position().y - start.y;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 5.0f * std::sqrt(2.0f), 1e-3f) << "radius 5 gives 5 sqrt 2";
+        EXPECT_NEAR(DistanceFrom(start), 5.0f * std::sqrt(2.0f), 1e-3f) << "radius 5 gives 5 sqrt 2";
     }
     // Each quant adds 0.016 to the angle, so 50 of them make 0.8.
     EXPECT_NEAR(CircleMove::Shared().angle, 50 * 0.016f, 1e-3f);
@@ -70,12 +78,52 @@
     // The answer is the unit heading scaled by the quant's delta, not the distance covered.
     EXPECT_NEAR(velocity.Value.x, forward.x * eQuantImpl::delta, 1e-5f);
 
-    ASSERT_TRUE(xDda::EditValue(*move, xDda::MakePath({"circle move", "do"}), xDda::eValue::Of(false)));
+    ASSERT_TRUE(Edit("do", false));
     // No quant runs before this check: the switch itself puts the position back, and later quants
     // must leave it there.
     EXPECT_EQ(walker->Position(), start);
     Quant(2);
     EXPECT_EQ(walker->Position(), start);
+}
+
+TEST_F(CircleMoveTest, ThePageSetsTheSpeedAndTheRadius) {
+    ASSERT_TRUE(Edit("speed", 2.0f));
+    ASSERT_TRUE(Edit("radius", 3.0f));
+    EXPECT_EQ(walker->Position(), start) << "still off: nothing moves";
+    ASSERT_TRUE(Edit("do", true));
+    Quant();  // from the centre out to the circle
+    const float distance = 3.0f * std::sqrt(2.0f);
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 before = walker->Position() - start;
+        Quant();
+        const Vec3 after = walker->Position() - start;
+        EXPECT_NEAR(DistanceFrom(start), distance, 1e-3f);
+        // The sine of the turn about the centre, positive counterclockwise.
+        const float sine = before.Cross(after).z / (distance * distance);
+        EXPECT_NEAR(std::asin(sine), 2.0f * 0.016f, 1e-3f);
+    }
+    EXPECT_NEAR(CircleMove::Shared().angle, 21 * 2.0f * 0.016f, 1e-3f);
+    // The speed scales the velocity too.
+    const Vec3 forward = walker->Forward();
+    xEntity::NC_GetVelocity velocity;
+    velocity.Send(walker);
+    EXPECT_NEAR(velocity.Value.x, forward.x * 2.0f * eQuantImpl::delta, 1e-5f);
+    EXPECT_NEAR(velocity.Value.y, forward.y * 2.0f * eQuantImpl::delta, 1e-5f);
+}
+
+TEST_F(CircleMoveTest, TheAngleStartsOverAfterAWholeTurn) {
+    // Seconds for a quarter turn at speed 1. The lap starts well away from angle 0, where rounding
+    // could leave the angle on either side of a whole turn.
+    constexpr float quarter = 1.5707963f;
+    move->SetOn(true);
+    move->Step(1.0f);
+    move->Step(quarter);
+    const Vec3 place = walker->Position();
+    for (int i = 0; i < 2; ++i) move->Step(quarter);
+    EXPECT_NEAR(DistanceFrom(place), 10.0f * std::sqrt(2.0f), 1e-3f) << "half a turn: the opposite side";
+    for (int i = 0; i < 2; ++i) move->Step(quarter);
+    EXPECT_NEAR(DistanceFrom(place), 0.0f, 1e-3f);
+    EXPECT_NEAR(CircleMove::Shared().angle, 1.0f + quarter, 1e-3f);
 }
 
 TEST_F(CircleMoveTest, TheEntityTestAsksForAnEffectWithoutRawId) {
